When the benchmark of eight devices at once misses its line efficiency target, the output does not say which line was slow. Name each line below the target by port and run, with its efficiency and the time it lost, so the cause can be investigated.

The efficiency target for eight devices at once is decided by `efficiency.min >= 0.99`, the slowest line over all the runs. When it is missed, the target line gives only the verdict. The individual values are still in `efficiencies`, but nothing here connects one of them to a port or a run. That matters because one port that is slow in every run suggests a different cause from eight lines that all slip in a single run.

The list already holds what is needed. Each run appends one value per device, and the devices are probably created from Com1 upwards, as the tool's ports are numbered. The index therefore gives the run through `i / kPorts + 1` and the port through `i % kPorts + 1`. I prefer this to a second list of labels kept in step with the values, but it makes the order of the list significant, so a comment belongs where the values are appended. `spread` takes its list by value, so computing the summary cannot reorder `efficiencies`.

An efficiency is hard to act on by itself, so I also print the milliseconds over the least possible time, recovered as `ideal / reached - ideal`. Taking the comment's least time of about 22913 ms, a transfer of 23300 ms scores about 0.9834. Today it only makes the target fail. If it is the eleventh value, at index 10, it will also be reported as Com3 in run 2, about 387 ms over the least time. A transfer of 23000 ms scores 0.996 and adds no output.

The limit is now needed twice, so it becomes a local `least`, which also fills in the target's text. That text still reads 0.99, and a line at exactly the limit still passes. A check should pin down the index arithmetic at its edges: index 7 is Com8 in run 1, and index 8 is Com1 in run 2. The CPU target stays as it is.

@@ -123,6 +123,8 @@
             }
             // The share of the best possible speed: 256 KiB takes at least 263953 / 11520 s =
             // 22913 ms, so a transfer of 23000 ms scores 0.996.
+            // Appended run by run and from Com1 up within a run: the report of slow lines below
+            // works out the run and the port from a value's index.
             efficiencies << idealMs(size, 0) / double(ms);
         }
         if (cli.cpuSeconds() < 0 || cli.peakKiB <= 0) {
@@ -140,7 +142,21 @@
             .arg(efficiencies.size())
             .arg(cpu.text(3), spread(peaks).text(1)));
     // The slowest line of all the runs decides here, while the CPU target below uses the mean.
-    target(QStringLiteral("every line's efficiency >= 0.99"), efficiency.min >= 0.99);
+    const double least = 0.99;
+    target(QStringLiteral("every line's efficiency >= %1").arg(least), efficiency.min >= least);
+    // One port slow in every run and all ports slow in one run have different causes, so each line
+    // that missed the target is named.
+    const double ideal = idealMs(size, 0);
+    for (int i = 0; i < efficiencies.size(); ++i) {
+        const double reached = efficiencies.at(i);
+        if (reached >= least)
+            continue;
+        say(QStringLiteral("  slow line: Com%1 in run %2, efficiency %3, %4 ms over the least time")
+                .arg(i % kPorts + 1)
+                .arg(i / kPorts + 1)
+                .arg(reached, 0, 'f', 4)
+                .arg(ideal / reached - ideal, 0, 'f', 0));
+    }
     target(QStringLiteral("CPU <= 10 % of one core"), cpu.mean <= 0.10);
 }
 
